The tests for a blocked standard output only look for the wording of the note about dropped diagnostics. None of them notices if the count in that note is wrong, if the note stands in the wrong place, or if a text vanishes without being counted. None shows that the printer recovers once a stuck output is read again.

Please cover both. Texts that come out must be in order, with each gap counted exactly where it occurs, for a file and for a stuck pipe. Texts printed after the pipe has been read must arrive without further loss.

The last check on a stuck output searches `intoPipe` for the string in `unread` and is satisfied as soon as that string occurs once. The searches in `intoFile` work the same way. They prove that a note with the right reason is written, but they ignore the rest of what the note is for. `DiagnosticPrinter` promises that a line stands in the place of the dropped texts and says how many went missing.

A printer that writes a count one too low would therefore pass. So would one that puts its note after the wrong text, or one that loses a text while the pipe is full and never counts it. For someone reading diagnostics these are the worst faults, because the output looks complete or looks precisely accounted for when it is neither.

To catch them, the test has to know which texts are missing, and identical texts cannot tell it that. I want each text to begin with its own number and to be filled with x up to 99 characters. With the line end that makes 100 bytes, so a stuck pipe fills quickly. The number makes each text distinct, and the expected text for any position can be rebuilt and compared in full.

The check is then a single walk over the output with one variable, `next`, for the number that must come next. A line that is not a note must equal the numbered text for `next`, and `next` goes up by one. A note moves `next` forward by the count it gives. At the end `next` must equal the number of texts printed, and the sum of the counts must equal the growth of `getNumDropped()`.

Take an output that holds texts 0 and 1, then a note about 3 dropped texts, then text 5. After text 1, `next` is 2, the note moves it to 5, and text 5 matches. If the note said 2 instead, `next` would be 4 and the comparison with text 5 would fail. The present search for the wording passes in both cases, since the count has no part in it.

Comparing only the total of the counts with `getNumDropped()` would be shorter, but it would miss a note in the wrong place and texts in the wrong order. The walk finds both, and it also finds two texts run together, because the joined line equals no numbered text. I still compare the totals, since that ties the printed counts to the counter that the rest of the program can read.

The exact beginning of a note is not something I want to fix in these tests. The existing strings start at "diagnostics dropped: ", and the count must come before those words because the line ends with the reason. So I take the first digits in the line, provided they precede that phrase. A numbered text also begins with digits, but it lacks the phrase and yields 0, which marks it as an ordinary line.

Several notes may follow one another, probably when one is already being written while further texts are dropped. The walk handles this without a special case, because each note simply moves `next` further. Splitting the output with `std::getline` would accept a last line without a line end, so the check also requires that the output is not empty and that its last character is a line end.

Recovery needs something that `UnreadStandardOutput` does not offer. The only way to read its pipe is `release()`, which then puts the real output back with `dup2` and closes both descriptors. A test can therefore read a stuck pipe once, but it cannot print into the same pipe afterwards and see whether the printer goes on.

I would split the reading from the ending. `readUntilWritten()` keeps the present reading as it is, including the early return when `readEnd` is negative, and leaves the pipe in place. `release()` calls it and then restores the output as it does now. `O_NONBLOCK` is set on the read end only, so the printer's end keeps its behaviour and the pipe can fill again. Setting the flag a second time does no harm.

The constructor needs one more condition. It creates the pipe without waiting for the printer, so texts still queued from an earlier test could land in the pipe, and a strict walk would fail on them. `PrintedOutput::startCapture()` already waits for the same reason. I make the constructor wait up to `LoopbackClient::waitLimitMs` and return early if the printer does not catch up. `readEnd` then stays negative, and the `isInPlace()` assertion reports the failure on the real output.

The recovery test prints 2000 texts while nobody reads. The queue takes 256 and one page takes about 40 texts of 100 bytes, so drops are certain. It then reads the pipe until the printer has caught up and prints 128 more, which is half of `maxQueuedTexts`. Those fit into the empty queue even if the pipe takes none of them, so the drop count must not rise again. The joined output of both reads has to account for all 2128 texts.

No expectation may be evaluated while the pipe is in place and full, because a failure message would stick in it. The test therefore stores the drop counts and the text inside the scope and checks them once the real output is back. The one assertion inside the scope is `isInPlace()`, and when that fails the pipe is not there.

The file needs a test of its own, because there the printer is merely slower than the caller and the queue can fill and empty many times in one run. I print 20000 numbered texts and do not require a drop, since a fast machine may keep up. The account has to hold either way, and the existing search for the "more came than could be written" wording stays responsible for provoking a drop. All existing checks stay as they are, and the only new headers are the standard ones for string streams, strings and vectors.

@@ -8,12 +8,16 @@
 #include <csignal>
 #include <fcntl.h>
 #include <future>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 /** Standard output turned into a pipe of one page that nobody reads, for as
-    long as the object lives. Ending it reads the pipe until the printer has
+    long as the object lives, except in readUntilWritten. Texts queued before
+    it go to the real output. Ending it reads the pipe until the printer has
     caught up, so nothing stays stuck, then puts the real output back. A
     writer still caught in the pipe gets an error from then on rather than
     SIGPIPE, which stays ignored for the rest of the process. */
@@ -24,7 +28,8 @@
     {
         int ends[2];
 
-        if (::pipe2 (ends, O_CLOEXEC) != 0)
+        if (! DiagnosticPrinter::waitUntilWritten (LoopbackClient::waitLimitMs)
+            || ::pipe2 (ends, O_CLOEXEC) != 0)
             return;
 
         readEnd = ends[0];
@@ -38,8 +43,9 @@
 
     ~UnreadStandardOutput() { release(); }
 
-    /** Ends it early; returns what was read from the pipe. */
-    std::string release()
+    /** Reads the pipe until the printer has caught up; returns what was read.
+        The pipe stays in place, and nobody reads what is printed next. */
+    std::string readUntilWritten()
     {
         std::string text;
 
@@ -59,6 +65,17 @@
             if (caughtUp)
                 break;
         }
+
+        return text;
+    }
+
+    /** Ends it early; returns what was read from the pipe. */
+    std::string release()
+    {
+        auto text = readUntilWritten();
+
+        if (readEnd < 0)
+            return text;
 
         ::dup2 (savedOutput, STDOUT_FILENO);
         ::close (savedOutput);
@@ -103,6 +120,71 @@
     }
 
     return false;
+}
+
+/** A text of 99 characters, without a line end, that starts with its number. */
+std::string numberedText (juce::uint64 number)
+{
+    auto text = std::to_string (number) + ' ';
+    text.resize (99, 'x');
+    return text;
+}
+
+/** Prints the numbered texts from first up to, but not including, end. */
+void printNumbered (juce::uint64 first, juce::uint64 end)
+{
+    for (auto number = first; number < end; ++number)
+        DiagnosticPrinter::print (numberedText (number));
+}
+
+std::vector<std::string> linesOf (const std::string& output)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream (output);
+
+    for (std::string line; std::getline (stream, line);)
+        lines.push_back (line);
+
+    return lines;
+}
+
+/** How many dropped texts the line tells of; 0 when it is no such note. */
+juce::uint64 numToldByNote (const std::string& line)
+{
+    const auto phrase = line.find ("diagnostics dropped: ");
+    const auto count = line.find_first_of ("0123456789");
+
+    if (phrase == std::string::npos || count == std::string::npos || count > phrase)
+        return 0;
+
+    return std::stoull (line.substr (count));
+}
+
+/** Expects the numbered texts from 0 on in order, each gap filled by notes
+    that count exactly the texts missing there, and numDropped in all. */
+void expectEveryTextAccountedFor (const std::string& output, juce::uint64 numPrinted, juce::uint64 numDropped)
+{
+    ASSERT_FALSE (output.empty());
+    EXPECT_EQ (output.back(), '\n');
+
+    juce::uint64 next = 0, numTold = 0;
+
+    for (const auto& line : linesOf (output))
+    {
+        const auto numInNote = numToldByNote (line);
+
+        if (numInNote == 0)
+        {
+            ASSERT_EQ (line, numberedText (next));
+            ++next;
+        }
+
+        next += numInNote;
+        numTold += numInNote;
+    }
+
+    EXPECT_EQ (next, numPrinted);
+    EXPECT_EQ (numTold, numDropped);
 }
 } // namespace
 
@@ -184,3 +266,45 @@
     ASSERT_TRUE (droppedIntoPipe);
     EXPECT_NE (intoPipe.find (unread), std::string::npos);
 }
+
+TEST (BlockedStandardOutput, TextsIntoAFileKeepTheirOrderAndEachGapIsCountedInItsPlace)
+{
+    constexpr juce::uint64 numTexts = 20000;
+
+    // Whether or not the printer keeps up with the caller, the account holds.
+    PrintedOutput::startCapture();
+    const auto droppedBefore = DiagnosticPrinter::getNumDropped();
+    printNumbered (0, numTexts);
+    const auto numDropped = DiagnosticPrinter::getNumDropped() - droppedBefore;
+    const auto intoFile = PrintedOutput::captured();
+
+    expectEveryTextAccountedFor (intoFile, numTexts, numDropped);
+}
+
+TEST (BlockedStandardOutput, PrinterGoesOnWithoutLossOnceAStuckOutputHasBeenRead)
+{
+    // First far more than the queue and the pipe hold, then what the queue
+    // alone has room for.
+    constexpr juce::uint64 numWhileStuck = 2000;
+    constexpr juce::uint64 numInAll = numWhileStuck + DiagnosticPrinter::maxQueuedTexts / 2;
+
+    juce::uint64 droppedWhileStuck = 0, droppedAfterwards = 0;
+    std::string intoPipe;
+    {
+        UnreadStandardOutput unread;
+        ASSERT_TRUE (unread.isInPlace());
+
+        const auto droppedBefore = DiagnosticPrinter::getNumDropped();
+        printNumbered (0, numWhileStuck);
+        droppedWhileStuck = DiagnosticPrinter::getNumDropped() - droppedBefore;
+        intoPipe = unread.readUntilWritten();
+
+        printNumbered (numWhileStuck, numInAll);
+        droppedAfterwards = DiagnosticPrinter::getNumDropped() - droppedBefore - droppedWhileStuck;
+        intoPipe += unread.release();
+    }
+
+    EXPECT_GT (droppedWhileStuck, 0u);
+    EXPECT_EQ (droppedAfterwards, 0u);
+    expectEveryTextAccountedFor (intoPipe, numInAll, droppedWhileStuck);
+}
